Creating zero-filled arrays costs more than it should. Every vector, pointer block and matrix row is first allocated and then overwritten with zeros in full, even when the system supplies memory that is already zero. A matrix also repeats the same size tests for each of its equally long rows. Please make allocation cheaper for large vectors and for matrices with many short rows. Contents must still start as zero bytes, refused requests must still take the out-of-memory exit, and empty arrays must still give a non-null pointer. Memory may be touched only at first use.

Every array block in this module comes out of dim1D_Clear, which does three things in a row: it validates the requested size, it allocates with new char[bytes], and it calls memset over the whole block. The validation consists of a sign test, an overflow test that divides SIZE_MAX by elemSize, and a call to RequireMemory. None of these steps is expensive once, but dim2D goes through dim1D for each row, so a matrix pays for all of them once per row.

There are two separate costs. For large blocks the memset dominates. It writes every byte before the caller writes its own values, and it forces the system to back every page at once, although fresh pages from the system are already zero. For small rows the repeated validation matters more: n2 and elemSize do not change inside the loop in dim2D, so the tests give the same answer on every pass.

For the first cost I want std::calloc. It promises zeroed memory, and the allocator is free to skip the clearing when it knows that the pages are fresh. When it reuses a block that was freed earlier it has to clear it, so that case costs about what it costs today. Keeping new and skipping memset under some condition is not an option, because new gives no way to learn whether the memory is already zero.

For the second cost I split dim1D_Clear into its two natural halves. CheckedBytes runs the tests and returns the byte count, and ClearedBlock allocates a block of a size that has passed. dim1D_Clear becomes the composition of the two, so a single vector is still validated exactly as before. dim2D calls CheckedBytes once for its row size and then only ClearedBlock inside the loop. A single contiguous block for all rows would save more allocator calls, but rows are documented as separately allocated so that they can be swapped, and the release functions free them one by one. I therefore leave that layout alone.

Take dim2D(sizeof(double), 1000, 4). Today the 1000 rows and the pointer block each go through dim1D_Clear, which makes 1001 overflow divisions, 1001 memset calls and, with the estimate at the top of dim2D, 1002 calls to RequireMemory. With the split there are two overflow divisions, one for the pointer block and one for the row size, three calls to RequireMemory and no memset. Each row is still a block of 32 zero bytes. For a vector of ten million doubles, the present code writes 80,000,000 bytes of zeros before returning; afterwards that pass is left to calloc, which can omit it on fresh pages.

The row test must not fire where it does not fire today. If n1 is 0, the loop in dim2D never runs, so a negative or oversized n2 is currently never examined and the caller gets an empty pointer block. Calling CheckedBytes unconditionally would turn that into an exit, so I return the pointer block first when n1 is 0. A negative n1 does not get that far, because the allocation of the pointer block already refuses it. With dim2D(sizeof(double), 3, -1), the first row ends the process today, and CheckedBytes ends it just before the first row instead.

An empty block needs care as well. new char[0] returns a non-null pointer, whereas calloc with a size of zero may return null, and the header promises that dim1D never does. ClearedBlock therefore asks for one byte when bytes is 0. Any null that calloc returns then means a real refusal and goes to OutOfMemory, which takes over the role of the bad_alloc handler.

Memory from calloc must be released with std::free, so free1D has to change together with the allocation. Both accept a null pointer, so that behaviour carries over. The callers I know of release through free1D, free2D and their higher-dimensional counterparts, which fits the header's rule that every array is allocated here. It still has to be checked that no other file applies delete[] directly to one of these arrays or hands free1D a block obtained from new.

One effect shifts in time. Pages that memset used to touch during allocation may now be backed only when the caller first writes to them. This makes the RequireMemory call before the allocation just as necessary, since calloc can also succeed on memory the system cannot back. I keep the order and reword the comment to give the new reason. The opening comment also needs a correction, because dim2D no longer fills its rows through dim1D_Clear.

The existing refusal tests for dim1D(8, -1) and for a matrix with three huge rows should hold unchanged. Worth pinning down in addition are that a matrix reads as zero after an earlier one of the same shape was filled and freed, that dim1D with a count of 0 returns a non-null pointer that free1D accepts, and that dim2D with n1 equal to 0 and a negative n2 still returns. Speed itself is better judged with a benchmark than with a unit test.

@@ -2,16 +2,15 @@
  * Builds zero-filled arrays of up to five dimensions as pointer arrays whose rows are separate
  * blocks. Each multi-dimensional allocator checks an estimate of the whole array against physical
  * memory, allocates its pointer level and fills it through the allocator one dimension lower, down
- * to dim1D_Clear. A refused request ends the process in OutOfMemory, so callers get no null to
- * test. The release functions walk the same levels, trusting the extents passed in.
+ * to dim2D, which tests the size of its rows once and allocates them at that size. A refused
+ * request ends the process in OutOfMemory, so callers get no null to test. The release functions
+ * walk the same levels, trusting the extents passed in.
  * MemoryCheckWith stands apart and searches for the largest block a trial function grants.
  */
 #include "numeric/arrays.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <new>
 
 #include <unistd.h>
 
@@ -79,6 +78,31 @@
     return SaturatedMulAdd(static_cast<uint64_t>(n), elemSize, blockOverhead);
 }
 
+// Bytes of one block of count elements, after the tests that a block has to pass. A refused
+// request ends the process.
+size_t CheckedBytes(int64_t count, uint64_t elemSize)
+{
+    // Tested before the cast to unsigned, which would turn -1 into a huge count.
+    if (count < 0) OutOfMemory();
+    if (elemSize != 0 && static_cast<uint64_t>(count) > SIZE_MAX / elemSize) OutOfMemory();
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(elemSize);
+    // Comes before the allocation because calloc may succeed on memory the system cannot back,
+    // which would show only when the caller writes to it.
+    RequireMemory(bytes);
+    return bytes;
+}
+
+// One zero-filled block of a size that CheckedBytes has passed; free1D releases it.
+void* ClearedBlock(size_t bytes)
+{
+    // calloc can skip the clearing of pages that come zeroed from the system, which a memset
+    // would write to in full. It may return null for a size of 0, so an empty block takes one
+    // byte and null always means a refusal.
+    void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (block == nullptr) OutOfMemory();
+    return block;
+}
+
 } // namespace
 
 void RequireMemory(uint64_t bytes)
@@ -88,24 +112,8 @@
 
 void* dim1D_Clear(int64_t count, uint64_t elemSize)
 {
-    const int64_t n = count;
-    // Tested before the cast to unsigned, which would turn -1 into a huge count.
-    if (n < 0) OutOfMemory();
-    if (elemSize != 0 && static_cast<uint64_t>(n) > SIZE_MAX / elemSize) OutOfMemory();
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(elemSize);
-    // Comes before the allocation because new may succeed on memory the system cannot back, and
-    // memset then writes to every byte.
-    RequireMemory(bytes);
-    char* block = nullptr;
-    try {
-        // Allocated as char, so free1D must release it as char; no constructors run, and elements
-        // start as plain zero bytes.
-        block = new char[bytes];
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();
-    }
-    std::memset(block, 0, bytes);
-    return block;
+    // No constructors run; elements start as plain zero bytes.
+    return ClearedBlock(CheckedBytes(count, elemSize));
 }
 
 void* dim1D(uint64_t elemSize, int64_t count)
@@ -119,7 +127,11 @@
 {
     RequireMemory(RowsBytes(n1, BlockBytes(n2, elemSize)));
     void** a = static_cast<void**>(dim1D(sizeof(void*), n1));
-    for (int64_t i = 0; i < n1; i++) a[i] = dim1D(elemSize, n2);
+    // Without rows n2 is never used, so it is not tested either.
+    if (n1 == 0) return a;
+    // All rows have the same size, so one test serves them all.
+    const size_t rowBytes = CheckedBytes(n2, elemSize);
+    for (int64_t i = 0; i < n1; i++) a[i] = ClearedBlock(rowBytes);
     return a;
 }
 
@@ -149,7 +161,8 @@
 
 void free1D(void* a)
 {
-    delete[] static_cast<char*>(a);
+    // Counterpart of the calloc in ClearedBlock; a null pointer is skipped.
+    std::free(a);
 }
 
 void free2D(void* a, int64_t n1)
